The request vector should tell a caller whether there is anything to send. Today, when `start` fails on its random source, or when `receive` finishes the exchange or refuses an answer, the vector can still hold bytes that must not go out. It should be empty in those cases, so that a caller who reuses one vector cannot resend a stale message. Statuses and misuse calls stay as they are.

`start` resizes `request` to `4 + layout::kNonce` bytes before it draws the nonce. If `random.fill` returns false, it ends the exchange through `refuse`, but the vector keeps its new size and no body is ever written into it. `receive` has a similar gap at its end. It returns `s` or `refuse(s)` and never touches `request` itself, so the vector holds whatever the stage handler left there. A handler that refuses an answer, or that sets `*done`, probably has no reason to write a request, and then the bytes from the previous step survive.

This matters because reusing one vector for the whole exchange is natural, and the fuzz driver does pass the same `request` name to `start` and `receive`. The status and `done` already say how the step ended, but the vector contradicts them by looking like a message that is ready to send. An empty vector is a clear signal, because a real request always starts with a 4-byte constructor.

I clear the vector in `receive` after the dispatch, and not in each handler. The single condition `s != HS::kOk || *done` covers every refusal a handler returns as well as the finished exchange, and a handler added later gets the same behaviour. The `catch` block needs its own `clear`, because it rethrows and never reaches that condition. `clear` on a byte vector does not throw, so it is safe there. In `start` I could draw the nonce before resizing, but a vector that arrives with old contents would still need clearing on failure, so I keep the order and clear in the failure branch.

Take a `start` call with an empty vector and a source that fails. With a 16-byte nonce, the present lines return `kRandomFailure` and leave 20 zero bytes in `request`. The new lines return the same status and leave size 0. Now take a `receive` call where the vector still holds the previous request and the handler returns `kHash1Differs` without writing to it. Today the caller gets that status together with the old bytes. Afterwards it gets the same status with an empty vector. When the handler returns `kOk` and `*done` is false, as for a retry, the next request must come through untouched, and the condition leaves it alone.

Calls out of order should not disturb a request that the caller may still be sending. `kStartedTwice` returns before the resize in `start`, and the stages that `receive` answers directly return before the new check, so the vector is left alone in both. A test should reuse one vector and pin down four outcomes: it is empty after a failed `start`, after a refused answer and after the finishing answer, and it is unchanged after a second `start` on a running exchange. It should also compare the statuses, since none of them changes.

@@ -172,8 +172,12 @@
   if (stage_ == Stage::kEnded) return HS::kEnded;
   if (stage_ != Stage::kNew) return HS::kStartedTwice;
   request->resize(4 + layout::kNonce);
-  // request has already been resized, but a random failure ends the exchange anyway.
-  if (!random.fill(nonce_, layout::kNonce)) return refuse(HS::kRandomFailure);
+  if (!random.fill(nonce_, layout::kNonce)) {
+    // The room made above would pass for a request of zero bytes, so it is given back: an empty
+    // request means that there is nothing to send.
+    request->clear();
+    return refuse(HS::kRandomFailure);
+  }
   Out out(request->data(), request->size());
   out.u32(layout::kReqPqMulti);
   out.raw(Piece(nonce_, layout::kNonce));
@@ -197,9 +201,15 @@
       case Stage::kDhGen: s = on_dh_gen(answer, random, request, done, key); break;
     }
   } catch (...) {  // out of memory: the exchange cannot go on
+    request->clear();
     refuse(HS::kEnded);
     throw;
   }
+  // A refused answer and a finished exchange have no next request. The caller may pass the same
+  // vector at every step, so what an earlier step left in it is dropped here. The stages answered
+  // directly in the switch (not started, done, ended) have returned by now and leave request as
+  // it was.
+  if (s != HS::kOk || *done) request->clear();
   // Each refusal from a stage handler wipes the secrets and ends the exchange for good.
   return s == HS::kOk ? s : refuse(s);
 }
